When CPF_CNPJ_TRANS holds a carrier's CNPJ or CPF without the leading record tag and bar, the note gets a record whose tag is the document number itself, which the layout does not know. The document should go out as digits under X04 for a CNPJ or X05 for a CPF. If it is neither, generation should stop with an error giving the invoice number, the field and the value. Tagged values must come out as they do now.

textoNotaNFe reads CPF_CNPJ_TRANS, finds the first bar with indexOf, and uses the text before it as the tag and the text after it as the value. The comment there admits that the code relies on the bar being present. When it is absent, barra is -1, and QString::left returns the whole string for a negative length, while mid(0) returns the whole string as well. The document then becomes both the tag and the value, and no error is raised.

With "X04|123" the present lines give the record X04 with the value 123, and the new lines do the same, because any column with a bar still goes through the same left and mid calls. With "12.345.678/0001-95" the present lines give a record tagged "12.345.678/0001-95" with that same text as its value. The new lines count 14 digits and write X04 with 12345678000195. An 11-digit document such as "123.456.789-09" becomes X05 with 12345678909.

I put the choice into one helper, registroDocumentoTransportador, so that textoNotaNFe keeps reading as a sequence of records. The number of digits is enough to tell the two documents apart, and soDigitos, from the header that already supplies TextoRegistrosNFe, removes the punctuation. Always working the tag out from the digits would be simpler, but it would override a tag that the column states explicitly and could change texts that are right today. Padding a short number with zeros is no better, since a 10-digit number could be a CPF or a CNPJ that lost its leading zeros. Because the helper now reduces this one value to digits, the opening comment about values arriving already formatted needs a sentence for the exception.

A document without a bar that has neither 14 nor 11 digits has no safe tag, so I throw Error with nNF, the column name and the value. This is the one case where a note that gets a text today is refused, and I prefer that to a record with a meaningless tag. The plain Error type also fits the header, which reserves ErroConsultaItensNFe for failures of the item query. By that point Q_NFItem is already closed, so the refusal does not leave it open. A blank column is different, because it holds no document to classify. It keeps the path through left and mid and produces what it produces now, so an invoice without a carrier document is not refused.

Tests should pin down a tagged value passing through unchanged, a punctuated CNPJ and a CPF without a tag, and a blank column that does not throw. One more should use a 13-digit value and check that the exception is not an ErroConsultaItensNFe and that its message contains the invoice number, CPF_CNPJ_TRANS and the value. Whether the note query can really return the document without its tag still has to be checked in its SQL, so the tests probably need a row prepared for that purpose.

@@ -4,7 +4,9 @@
  * opening records, opens the item query for that invoice, writes its items, and ends with totals,
  * transport and remarks. Values arrive already formatted as query fields, so this code decides
  * only which records appear, with which fields and in what order. Some tags are themselves
- * completed from a field. Any error leaves as an exception, so a partial text is never returned.
+ * completed from a field. One value is changed here: a carrier's document that comes without its
+ * tag is reduced to its digits. Any error leaves as an exception, so a partial text is never
+ * returned.
  */
 #include "edoc/textonfe/TextoNFeEntrada.h"
 
@@ -164,6 +166,28 @@
                                  "vAliqProd_COFINS"});
 }
 
+// The carrier's document: the column holds the tag, "|" and the document, so X04|123 gives the
+// record X04 with the value 123. A document that comes without the tag gets it from its number of
+// digits; one that is neither a CNPJ nor a CPF stops the generation.
+void registroDocumentoTransportador(TextoRegistrosNFe& t, const db::Query& q)
+{
+    const QString documento = textoCampo(q, "CPF_CNPJ_TRANS");
+    const qsizetype barra = documento.indexOf(u'|');
+    // A blank column has no document to classify and is written as it stands.
+    if (barra >= 0 || documento.trimmed().isEmpty()) {
+        t.registro(documento.left(barra), {documento.mid(barra + 1)});
+        return;
+    }
+    const QString digitos = soDigitos(documento);
+    if (digitos.size() == 14)
+        t.registro(QStringLiteral("X04"), {digitos});   // CNPJ
+    else if (digitos.size() == 11)
+        t.registro(QStringLiteral("X05"), {digitos});   // CPF
+    else
+        throw Error(QStringLiteral("Nota fiscal %1: o campo CPF_CNPJ_TRANS não é CNPJ nem CPF: %2")
+                        .arg(textoCampo(q, "nNF"), documento));
+}
+
 } // namespace
 
 // Kept apart from the invoices because the count is known only after all of them have been read.
@@ -217,11 +241,7 @@
                                                      "vII", "vIPI", "vPIS", "vCOFINS", "vOutro", "vNF"}));
     t.registro(QStringLiteral("X"), camposNFe(q, {"modFrete"}));
     t.registro(QStringLiteral("X03"), camposNFe(q, {"xNome_TRANS", "IE_TRANS", "xEnder_TRANS", "UF_TRANS", "xMun_TRANS"}));
-    // The carrier's document: the column holds the tag, "|" and the document.
-    const QString documento = textoCampo(q, "CPF_CNPJ_TRANS");
-    // X04|123 gives the record X04 with the value 123. The code relies on the bar being present.
-    const qsizetype barra = documento.indexOf(u'|');
-    t.registro(documento.left(barra), {documento.mid(barra + 1)});
+    registroDocumentoTransportador(t, q);
     t.registro(QStringLiteral("X18"), camposNFe(q, {"placa", "UF_placa", "RNTC"}));
     t.registro(QStringLiteral("X26"), camposNFe(q, {"qVol", "esp", "marca", "nVol", "pesoL", "pesoB"}));
     t.registro(QStringLiteral("Z"), camposNFe(q, {"infAdFisco", "infCpl"}));
